A press on a side panel's close button, or on the splitter, cannot be taken back. Sliding off a close button before letting go still closes the panel, and the button keeps its hover picture when the pointer leaves for a place that does not reset it. Once a splitter drag has begun, there is no way to return to the old width.

A close button should act only when released on it, and show the hover picture only while the pointer is on it. Pressing another mouse button during a splitter drag, or the window being deactivated, should put the splitter back where the drag started.

The pointer handling has two controls that start something on a press and finish it on a release: the close buttons Image2, Image9 and Image12, and the splitter bar Picture3. In neither case does the present code let the user change their mind in between. Both are common slips with a mouse, and the second one costs a panel width that may have been set with care.

For the close buttons the cause is how Qt delivers mouse events. While a button is held, the widget that got the press keeps receiving the moves and the release, wherever the pointer goes. The filter looks at the event type, at Qt::LeftButton and at which label is watched, but never at the position. Take a close button 15 by 15 pixels in size, pressed in its middle and released at (40, 5) in its own coordinates. Today that release runs show_album_cover_Click for Image2, although the pointer is 25 pixels past the right edge.

The hover picture has the same blind spot. A MouseMove on a close button always sets the picture from Image4[1], so it stays lit while the pressed pointer is far away. It goes back to Image4[0] only when some other watched widget gets a move, such as the play list's viewport in the branch that follows. A pointer that goes straight to a widget without such a branch, or out of the window, leaves the button lit.

I want the hover picture and the click to follow one rule: the picture is lit exactly when a release would act. So a small helper, pointerOn, tests the event's position against the widget's rect(), and both the move and the release use it. With the same button, a release at (7, 7) still runs the command, while one at (40, 5) does nothing, and the move that led there has already put the normal picture back. If the pointer slides back on before the release, the button lights again and the click counts.

Leave covers the pointer that goes away with no button held. Qt sends it to the widget itself, so I need no list of every neighbour the pointer might reach next. I considered adding more widgets to the chain of MouseMove branches instead, but that can never cover another program's window. The existing branches for the other panels stay, since they still reset the pictures and a subclass may watch them. Gathering all close button events in one branch also means that the later part of the filter deals with moves over the other widgets only.

The splitter needs more, because its position changes while it is dragged. Each move calls setSplitLeft, which by its name and use updates the live position, so by the time the user regrets the drag the old value is gone. Picture3_Drag has to remember it at the press. A new member would mean touching the class declaration for a value that matters only during a drag, so I keep it as a dynamic property on Picture3, written from layout_.splitLeft() when the left button goes down.

The other choice was to move only the bar during the drag and leave the layout's value alone until the release. That would need no stored start, but SplitLeft() would then report a different value during a drag than it does now, and a resize in the middle would probably snap the bar back. Keeping setSplitLeft in the move path avoids both questions.

What calls a drag off should be something the user can do with the hand already on the mouse. A press of any other button fits: it arrives at Picture3, because that widget holds the mouse. Today such a press passes the first test, since its button is not the left one, and is then treated like a move. When that button comes up, the release ends the drag at the new place, because the release test does not ask which button it was. Escape would be the keyboard counterpart, but it needs the keyboard focus or a keyboard grab on the bar, which I do not want to take away from the grid for this.

The second trigger is WindowDeactivate, which QWidget passes on to its visible children, so the filter sees it for Picture3. If the user switches windows in mid-drag, the release may never arrive, and today splitterDragging_ would then stay true until some later release on the bar. There is no mouse event in that case, so Picture3_Drag accepts a null pointer and reads it as calling the drag off. It returns early when no drag is running, so ordinary deactivations cost nothing.

As an example, say the bar is 4 pixels wide, stands at 3360 twips, and the pointer is dragged to x = 282 in Picture5. The code takes 282 - 2 = 280 pixels, which at 15 twips each gives 4200, assuming the clamp leaves it alone. If the right button is now pressed and released, the present lines keep 4200 and arrange the panels around it. Under the new lines the right press sets 3360 again, arranges and clears the flag, so the later releases of both buttons find no drag and do nothing. A plain drag released with the left button still ends at 4200.

Both endings share the same tail: setSplitLeft, then clearing the flag, then ArrangeMainPanels. Arranging is normally redundant after a cancel, since the panels do not follow the bar until the end, but it keeps the bar and the panels consistent if the window was resized meanwhile. The null case must be checked before e->type() is read, and the order of the conditions guarantees that.

The tests can find the controls by object name and watch the virtual command handlers. They should pin down a release inside and outside a close button, the picture after a move outside and after Leave, and SplitLeft() after a left press, a move and a right press. A further case should send WindowDeactivate in mid-drag and check that a following left release leaves the position alone. One more should confirm that an undisturbed drag still ends where the pointer let go.

@@ -1,6 +1,7 @@
 // The main window's layout: MainLayout computes, the window applies. Also
 // the pointer events of the panels (close buttons, hover pictures) and the
-// splitter drag.
+// splitter drag. A press on either can be taken back: by letting go beside
+// the close button, or by pressing another button during the drag.
 #include "mainwindow.h"
 
 #include "grid/rozadgridcontrol.h"
@@ -15,12 +16,21 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kTwips = MainLayout::kTwipsPerPixel;
+// The splitter's property that holds its left edge (twips) at the start of a drag.
+constexpr char kDragStart[] = "dragStart";
 
 int captionWidth(const QLabel* label) {
     return (label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2) * kTwips;
+}
+
+// Whether the pointer of a mouse event is on the widget that got it: while a button is
+// held, the pressed widget gets the events wherever the pointer goes.
+bool pointerOn(const QWidget* widget, QEvent* event) {
+    return widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
 }
 } // namespace
 
@@ -68,21 +78,30 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
             type == QEvent::MouseButtonRelease)
             Picture3_Drag(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::WindowDeactivate)
+            Picture3_Drag(nullptr); // the button's release may never arrive
         return false;
     }
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Image2)
-            show_album_cover_Click();
-        else if (watched == Image9)
-            playlist_menu_Click();
-        else if (watched == Image12)
-            show_play_panel_menu_Click();
+    if (watched == Image2 || watched == Image9 || watched == Image12) {
+        // The hover picture shows while a release would close the panel.
+        QLabel* button = static_cast<QLabel*>(watched);
+        if (type == QEvent::Leave) {
+            button->setPixmap(Image4[0]->pixmap());
+        } else if (type == QEvent::MouseMove) {
+            button->setPixmap(Image4[pointerOn(button, event) ? 1 : 0]->pixmap());
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pointerOn(button, event)) {
+            if (button == Image2)
+                show_album_cover_Click();
+            else if (button == Image9)
+                playlist_menu_Click();
+            else
+                show_play_panel_menu_Click();
+        }
         return false;
     }
     if (type != QEvent::MouseMove) return false;
-    if (watched == Image2 || watched == Image9 || watched == Image12) {
-        static_cast<QLabel*>(watched)->setPixmap(Image4[1]->pixmap());
-    } else if (watched == ListView1->viewport()) {
+    if (watched == ListView1->viewport()) {
         Image9->setPixmap(Image4[0]->pixmap());
     } else if (watched == Frame3) {
         Frame3_MouseMove();
@@ -102,16 +121,24 @@
 void Form1::Picture3_Drag(QMouseEvent* e) {
     // The bar follows the pointer while the left button is down; the panels
     // follow it when the button is released. Its range keeps the tree mode
-    // list and the grid at a width of zero or more.
-    if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+    // list and the grid at a width of zero or more. A press of another button
+    // calls the drag off, and so does a null event (the window was
+    // deactivated): the bar goes back to where the drag started.
+    const bool press = e && e->type() == QEvent::MouseButtonPress;
+    if (press && e->button() == Qt::LeftButton) {
         splitterDragging_ = true;
+        Picture3->setProperty(kDragStart, layout_.splitLeft());
         return;
     }
     if (!splitterDragging_) return;
-    const int x = Picture3->mapTo(Picture5, e->position().toPoint()).x() - Picture3->width() / 2;
-    const int sl = MainLayout::ClampSplitLeft(x * kTwips, client_->width() * kTwips);
+    const bool calledOff = !e || press;
+    int sl = Picture3->property(kDragStart).toInt();
+    if (!calledOff) {
+        const int x = Picture3->mapTo(Picture5, e->position().toPoint()).x() - Picture3->width() / 2;
+        sl = MainLayout::ClampSplitLeft(x * kTwips, client_->width() * kTwips);
+    }
     setSplitLeft(sl);
-    if (e->type() == QEvent::MouseButtonRelease) {
+    if (calledOff || e->type() == QEvent::MouseButtonRelease) {
         splitterDragging_ = false;
         ArrangeMainPanels();
     }
